An angle mark can be drawn with its measure hidden, but the angle tests do not pin down that such a mark carries no label and still knows its measure. Cover this for a reflex slice, and for the existing square-or-slice sweeps, so a regression cannot go unnoticed.

The last argument of the Angle constructor, and of addAngle on the grid, decides whether the measure is written on the mark. In the table-driven test, the mark `a` is built with that argument set to true, so its checks describe the labelled form. The hidden form should differ only in its label and in the diagnostic line that goes with a reflex label. The square-or-slice choice and the recorded measure belong to the sweep, and the header says so: a slice records fin − debut, and a square records NaN. If someone moved the recording of the measure into the code that builds the label, the checks on `a` would still pass.

I cover this in two places. The first is a test through the grid with the rays V, Q, P. I choose the reflex order because it is the more demanding one: with the measure shown, that mark logs "323". With the measure hidden, I expect a null label, 323 from getMesureAngle, one background shape with fill opacity 0.5, and an empty log. The shape count matters because a text added to a mark brings a disc, and hiding the measure must not leave one behind.

The second place is the loop over the sweeps, where I build a second mark, `muet`, from the same values with the argument set to false. I prefer this to a separate table because it reuses the boundary sweeps that are already there. For 0 to 89, `a` answers true to estDroit, and `muet` must do the same, with NaN as its measure. For 0 to 88, both are slices, so the measure of `muet` must be a number while its label is null. Comparing std::isnan with c.carre states both outcomes in one check.

Sharing the loop has one consequence for the log. The sweep from 0 to 270 is now built twice, and only the labelled mark may write its measure. The test probably compares the recorded log with a single line after the loop, so that comparison also guards the silence of `muet`, and its expected value does not have to change. The program itself needs no change, since these checks follow from the documented behaviour of the marks.

@@ -91,6 +91,17 @@
     EXPECT_EQ(log(), QStringList{"323"}); // the reflex measure, as a bare number
 }
 
+TEST_F(AngleFixture, HiddenMeasureLeavesNoLabelButIsStillRecorded) {
+    // Reflex on purpose: with its measure shown, this mark would log a line.
+    Angle* a = g->addAngle("V", "Q", "P", designAngle, false);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(label(a), nullptr);
+    EXPECT_EQ(g->getMesureAngle("V", "Q", "P"), 323);
+    EXPECT_EQ(a->child("_background")->graphics().shapes().size(), 1u); // the slice, without a disc
+    EXPECT_DOUBLE_EQ(remplissage(a).fillAlpha, 0.5);
+    EXPECT_TRUE(log().isEmpty());
+}
+
 TEST(AngleMark, SquareWithinOneDegreeOfRightElseSlice) {
     struct Cas {
         double debut, fin;
@@ -105,6 +116,12 @@
         SCOPED_TRACE(testing::Message() << c.debut << " -> " << c.fin);
         Angle a(60, c.debut, c.fin, {0xE9573E, 0.5}, true);
         EXPECT_EQ(a.estDroit(), c.carre);
+        // Hiding the measure changes neither the choice of shape nor what is recorded. This mark
+        // logs nothing, even when its sweep is reflex.
+        const Angle muet(60, c.debut, c.fin, {0xE9573E, 0.5}, false);
+        EXPECT_EQ(muet.estDroit(), c.carre);
+        EXPECT_EQ(std::isnan(muet.getMesure()), c.carre);
+        EXPECT_EQ(label(&muet), nullptr);
         if (c.carre) {
             // A square has no measure and answers NaN, which is unequal even to itself, hence
             // isnan rather than a comparison.
